When an exchange has to move through several proxy candidates, the caller gets a distorted picture of it. The callback is told again about bytes that an earlier candidate already delivered, so a caller that adds them up ends above the real size. If the last candidate fails too, the request's error gives only that final failure, and the earlier ones are lost. The callback should hear of each byte position once per exchange and still be able to cancel during a retry. When several candidates have failed, the error should say how each one failed. Exchanges needing one attempt stay as they are.

Exchange runs one attempt per proxy candidate, and nearly everything it uses is created inside the loop. That includes the HttpOptions, the HttpRequest and the ProgressBridge. Only the proxy really differs from one attempt to the next. Because the bridge and the error text belong to a single attempt, nothing in the function remembers what the exchange as a whole has already told the caller.

The progress problem follows directly from this. ProgressBridge turns a running total into increments by subtracting reported from done, and a new bridge with reported at 0 is made for every attempt. When the first candidate breaks off halfway and the second takes over, the second attempt's totals are subtracted from zero, so the callback hears of the same bytes a second time.

Take a file of 2500 bytes. The first attempt reports totals 400 and 1000 and then breaks. The second resumes and reports 1000, 1600 and 2500, because HttpOptions documents that a resumed download's totals include the bytes already in the file. The present lines call OnData with 400, 600, 1000, 600 and 900, which add up to 3500. A caller computing a percentage from that sum passes one hundred before the file is done.

A body read into memory has the same fault without any resuming. If the second attempt starts over and reports 500, 1200 and 2500, the callback hears 500, 700 and 1300 on top of the first attempt's 1000. The sum is 3500 again for a body of 2500 bytes. The cure therefore has to sit in the bridge, which serves both kinds of transfer, and not in anything specific to files.

The bridge should live as long as the exchange and keep two numbers. The existing reported becomes the highest total that any attempt has reached. A new field, attempt, holds the last total of the current attempt and goes back to 0 when the next candidate starts. Only the part of a total that lies above reported counts as new bytes.

The simplest version would move the bridge out of the loop and change nothing else. It would get the sum right, but it would return early for every total at or below the mark. While a second attempt repeats ground already covered, the callback would not be called, and its return value is how it cancels. On a large download that silence could last a long time, which would be worse than today.

So during that stretch the callback is still called, with 0 bytes. The resumed example then gives 400, 600, 0, 600 and 900, and the restarted one gives 400, 600, 0, 200 and 1300. Both add up to 2500, and every chunk offers a chance to cancel. A total that does not grow within its own attempt is still not passed on, so a first attempt never produces a 0 and behaves exactly as now.

A call with 0 bytes is new to callers. IHttpCallback describes the argument as the bytes just received, and a callback that adds it to a sum is unaffected. The download step passes itself as the callback for its RequestFile call and probably does just that, but its handling of 0 still has to be checked. One limit remains: if a later reply is shorter than what an earlier attempt delivered, the sum stays at the earlier height, since OnData has no way to take bytes back.

The second problem is the error text. Each attempt assigns result.error to m_error, so the value left at the end is that of the last attempt. With a proxy that refuses the connection followed by a direct attempt that gets a 404, the caller sees only what the direct attempt left. HttpResult documents error as the reason why the outcome is not Completed, and a 404 is a completed response, so that text is probably empty. The refused proxy, which may be the real cause, survives only in the debug log.

I want a small record of failed attempts that is filled just before NextProxy is asked for another candidate. Each entry names the way taken, either "direct", "system proxy" or the proxy's host and port, followed by the status when one arrived and the error when there is one. For the case above, the entries are the first proxy with its connection error and "direct: status 404", joined by "; ". An attempt with neither status nor text reads "no answer". The proxy's user and password stay out, because HttpProxy marks the password as never logged.

The joined text replaces m_error only when no candidate is left and more than one has failed. With a single attempt, the error remains exactly what the transfer gave, including an empty one for a 404, so nobody who uses one route notices a difference. After an answer, a cancel or a local file failure, the error also remains the last attempt's own, because that attempt is what ended the exchange. The documented status of -1 and HttpStatus, which belongs to the last attempt, are untouched.

Since the bridge has to move in front of the loop, the request and the options should move with it. The address, the verb, the body, the timeouts and the cancel flag do not depend on the candidate, and the progress function only needs to capture the one bridge. Inside the loop, just the proxy is set and the attempt's count is reset. The Pragma header has to be pushed before the loop as well, since pushing it inside would add one more copy on every retry.

Sharing the options makes one detail matter more. FileTransfer writes resume and checkResumed into its options, and it is safe only because it takes them by value. That stays so, and its comment should give the new reason. The failure record reads options.proxy after the transfer and before the next round sets it again, so it names the candidate that has just failed even though the handle moves on straight afterwards.

Tests should use a proxy script with two candidates. One should let the first candidate break off in the middle of a body and check that the OnData values add up to the body's size. Another should return false from OnData during the repeated part and expect a size of -2. A third should let both candidates fail and look for both reasons in Error, in the order tried. With a single direct route, a test should confirm that Error has no route name in front and that no call carries 0 bytes.

@@ -3,14 +3,17 @@
  * RequestFile both go through the Exchange template, which is handed a transfer object whose call
  * operator, Size and LocalFailure decide whether the body goes into memory or into a file.
  * Exchange retries over the handle's proxy candidates until an answer, a cancel, a local file
- * failure or the last candidate ends it. A connected handle is needed; Connect makes one through
- * Init when Init was not called first.
+ * failure or the last candidate ends it. To the caller these attempts are one exchange: the
+ * callback counts each byte position once, however many attempts pass it, and when the last of
+ * several candidates fails the request's error names the failure of each. A connected handle is
+ * needed; Connect makes one through Init when Init was not called first.
  */
 #include "plyxupdater/transfer/HttpSession.h"
 
 #include <charconv>
 #include <climits>
 #include <ctime>
+#include <vector>
 
 #include "plyxupdater/transfer/UpdateLog.h"
 
@@ -23,25 +26,75 @@
     return value > static_cast<std::uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<std::int32_t>(value);
 }
 
+// The way an attempt took, for an error text: never with the proxy's user or password.
+std::string DescribeProxy(const plat::HttpProxy& proxy) {
+    switch (proxy.mode) {
+        case plat::HttpProxy::Mode::None:
+            return "direct";
+        case plat::HttpProxy::Mode::System:
+            return "system proxy";
+        case plat::HttpProxy::Mode::Explicit:
+            break;
+    }
+    return proxy.host + ":" + std::to_string(proxy.port);
+}
+
+// The failed attempts of one exchange, in the order they were made.
+struct FailedAttempts {
+    std::vector<std::string> reasons;
+
+    // An error status comes without an error text, so the status is named too: "direct: status 404".
+    void Add(const plat::HttpProxy& proxy, const plat::HttpResult& result) {
+        std::string reason;
+        if (result.status != 0) {
+            reason = "status " + std::to_string(result.status);
+        }
+        if (!result.error.empty()) {
+            reason += (reason.empty() ? "" : ", ") + result.error;
+        }
+        reasons.push_back(DescribeProxy(proxy) + ": " + (reason.empty() ? "no answer" : reason));
+    }
+
+    // All reasons in one line, separated by "; ".
+    std::string Text() const {
+        std::string text;
+        for (const std::string& reason : reasons) {
+            text += (text.empty() ? "" : "; ") + reason;
+        }
+        return text;
+    }
+};
+
 // Only letters, digits, '-' and '.', so user info, brackets and underscores make a host invalid.
 bool IsHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// Hands the transfer's progress to the engine as the bytes of each chunk.
+// Hands the progress of an exchange to the engine as the bytes of each chunk. One bridge serves
+// all attempts of the exchange, so what an earlier attempt reported is not counted again.
 struct ProgressBridge {
     IHttpCallback* callback = nullptr;
-    std::uint64_t reported = 0;
+    std::uint64_t reported = 0;  // the highest total of any attempt so far
+    std::uint64_t attempt = 0;   // the last total of the current attempt
+
+    // Each attempt counts its total from the start again.
+    void StartAttempt() { attempt = 0; }
 
     // The transfer reports a running total; this turns it into the bytes added since the last
     // report. Totals 1000 then 2500 give OnData(1000) then OnData(1500), and a total that does not
-    // grow is not passed on. Without a callback the transfer is never cancelled here.
+    // grow is not passed on. While a later attempt repeats what an earlier one reported, the
+    // engine hears OnData(0), so that it can still cancel. Without a callback the transfer is
+    // never cancelled here.
     bool operator()(std::uint64_t done, std::uint64_t) {
-        if (done <= reported) {
+        if (done <= attempt) {
             return true;
         }
-        const std::uint64_t bytes = done - reported;
-        reported = done;
+        attempt = done;
+        std::uint64_t bytes = 0;
+        if (done > reported) {
+            bytes = done - reported;
+            reported = done;
+        }
         return !callback || callback->OnData(Clamp32(bytes));
     }
 };
@@ -180,32 +233,34 @@
         request->m_error = "unknown verb " + verb;
         return request;
     }
+    // The request, its options, the progress and the failures belong to the whole exchange; only
+    // the proxy is an attempt's own.
+    const plat::HttpRequest httpRequest{verb == "POST" ? plat::HttpMethod::Post : plat::HttpMethod::Get,
+                                        request->m_url,
+                                        std::string(body),
+                                        {}};
+    ProgressBridge progress{callback};
+    FailedAttempts failures;
+    plat::HttpOptions options;
+    options.userAgent = m_handle->Agent();
+    options.reload = true;
+    options.headers.push_back({"Pragma", "no-cache"});
+    options.connectTimeout = m_settings.connectTimeout;
+    options.idleTimeout = m_settings.idleTimeout;
+    // Redirects are not followed, so a 3xx counts as no answer and moves on to the next proxy.
+    options.maxRedirects = 0;
+    options.extraTrustedCaPem = m_settings.extraTrustedCaPem;
+    options.cancel = m_settings.cancel;
+    options.maxBodyBytes = m_settings.maxBodyBytes;
+    options.progress = [&progress](std::uint64_t done, std::uint64_t total) {
+        return progress(done, total);
+    };
     // One attempt per proxy candidate, as long as the server gives no answer
     // we can use and another candidate is left.
     for (;;) {
-        // The options are rebuilt on every attempt because the proxy of the handle changes between
-        // attempts.
-        plat::HttpOptions options;
-        options.userAgent = m_handle->Agent();
-        options.reload = true;
-        options.headers.push_back({"Pragma", "no-cache"});
+        // The proxy of the handle changes between attempts.
         options.proxy = m_handle->Proxy();
-        options.connectTimeout = m_settings.connectTimeout;
-        options.idleTimeout = m_settings.idleTimeout;
-        // Redirects are not followed, so a 3xx counts as no answer and moves on to the next proxy.
-        options.maxRedirects = 0;
-        options.extraTrustedCaPem = m_settings.extraTrustedCaPem;
-        options.cancel = m_settings.cancel;
-        options.maxBodyBytes = m_settings.maxBodyBytes;
-        // Each attempt reports its progress from zero again.
-        ProgressBridge progress{callback, 0};
-        options.progress = [&progress](std::uint64_t done, std::uint64_t total) {
-            return progress(done, total);
-        };
-        const plat::HttpRequest httpRequest{verb == "POST" ? plat::HttpMethod::Post : plat::HttpMethod::Get,
-                                            request->m_url,
-                                            std::string(body),
-                                            {}};
+        progress.StartAttempt();
         plat::HttpResult result;
         // An exception from the transfer becomes a failed result, so the other candidates are
         // still tried.
@@ -216,6 +271,7 @@
             result.error = e.what();
         }
         request->m_httpStatus = result.status;
+        // This attempt's error alone; the failures of several are joined when the last one fails.
         request->m_error = result.error;
         // Only a 200 is an answer, or the 206 of a resumed file; a resumed
         // file that was already whole is saved on the server's 416.
@@ -252,9 +308,14 @@
             return request;
         }
         WriteLog("Request failed (" + std::to_string(result.status) + "): " + result.error, kLogDebug);
-        // When no candidate is left the request keeps status -1 and the default size -1.
+        failures.Add(options.proxy, result);
+        // When no candidate is left the request keeps status -1 and the default size -1. A single
+        // failed attempt keeps its own error; after several the error names each of them.
         if (!m_handle->NextProxy()) {
             request->m_status = -1;
+            if (failures.reasons.size() > 1) {
+                request->m_error = failures.Text();
+            }
             return request;
         }
     }
@@ -282,7 +343,8 @@
     bool resume = false;
     std::function<bool(const std::filesystem::path&)> checkResumed;
 
-    // The options are taken by value, so the resume settings added here stay with this attempt.
+    // All attempts of an exchange share their options, so they are taken by value: the resume
+    // settings added here stay with this attempt.
     plat::HttpResult operator()(const plat::HttpRequest& request, plat::HttpOptions options) const {
         options.resume = resume;
         options.checkResumed = checkResumed;
